A run that is given no prompt loses its messages: the text reaches the observer, if there is one, but nobody in front of the tool sees how the upload went. Such a run should put each of its messages in the status display, on a single line, including a failure that an exchange met. The text should stay readable after the run, and a later run without a prompt should clear it when it starts. Messages of runs that have a prompt, and the calls the observer gets, must stay as they are.

Tell does three things in order: it passes the message to m_observer, it calls ShowMessage on m_prompt, and it passes the dismissal time to m_observer. Both pointers are checked, so a null m_prompt is an accepted way to run. In that case the middle step is simply skipped. The observer records the text as shown although it appeared nowhere, and with a null observer as well the text disappears without a trace.

Reported has the same gap for failures. It takes report.facts.failure as something the exchange has already shown, and its comment says the exchange returned when the message was closed. That holds when there is a prompt to close. An exchange that works for a run without a prompt probably has none either, so its failure text most likely goes only to the observer. When m_observer is null, Reported returns before it uses the text for anything except setting m_failureMet.

The tool already has a place for text that needs no answer. CCommunication::ShowStatus takes UTF-8 text, and an empty text clears the display. The object behind GetGolbalCommunicaHandle may be null, so I have to test the handle before using it. Without a communication object the run stays as quiet as it is now, which is acceptable because there is no display to write to.

I considered passing a substitute IPrompt that writes to the status display. That would put the choice on whoever constructs a Run, and each such place would have to remember it. Run already knows whether it has a prompt and already handles every message, so deciding in Tell and Reported covers them all. It also needs no new member and no change to the constructor's parameters, so the code that creates runs is unaffected.

The messages are written for a modal box and may contain line breaks, while a status display is normally one line. I therefore flatten the text first: each run of carriage returns and line feeds between two pieces of text becomes one blank, and breaks at either end are dropped. Working on those two byte values is safe in UTF-8, since neither occurs inside a multi-byte character. I do not shorten the text, because the class knows nothing of the display's width and a cut could remove the count the operator needs.

Take Tell called with "stored 3\r\n\r\nfailed 1\n" and a null m_prompt. Today the observer gets MessageShown with that text and then MessageDismissed, and ShowStatus is not called from Tell. With the change the observer gets the same two calls with the same text, and between them ShowStatus receives "stored 3 failed 1". With a prompt, ShowMessage still receives the original text with its line breaks, and Tell makes no ShowStatus call.

For Reported, take a failure of "no reply", a null m_prompt and a null m_observer. Today only m_failureMet is set, and the function returns. The new status call has to come before the m_observer test, otherwise exactly this run would stay silent. With the call placed there, ShowStatus receives "no reply" whether or not an observer is present. An empty failure makes shownByExchange false, so a successful exchange writes nothing to the display from here.

A message in the status display has no OK button, so it stays until something replaces it. That is what makes it readable after an unattended upload, but an old result must not stand there while the next such upload works. The constructor therefore clears the display when m_prompt is null. The clearing belongs after the claim: a Run that finds m_uploading set returns earlier, and so it cannot wipe the text of the run that holds the services. It also belongs before the m_observer test, because clearing has nothing to do with recording.

If one run has several messages, the latest one stands in the display. A failure reported by an exchange can thus be replaced by a later Tell, which is reasonable for a one-line display, and the observer still has every text. When memory runs out, WithinMemory clears the status first and then calls Tell, so that message survives. What still has to be checked is whether an upload mode clears the display itself after Reported returns, since that would remove the failure text early.

The dismissal time needs no new rule. ShowStatus does not wait for an operator, so without a prompt MessageDismissed follows almost at once, just as it does today. Two comments do need attention: the one in Reported speaks of an exchange message being closed, which applies only with a prompt, and the one in Tell explains the time through ShowMessage alone. The comment at the top of the file should mention the status display too.

Tests should use a scripted communication object and a null prompt, and pin down the flattened text from Tell, the failure text from Reported with and without an observer, and the clearing at the start. One more case should construct a second Run while the first holds the services and check that the display is untouched. A counterpart with a prompt should check that Run makes no ShowStatus call and that ShowMessage gets the text unchanged. Any existing test that runs without a prompt and compares the full list of status texts deserves a look, because these calls would join that list.

@@ -3,13 +3,51 @@
  * start, Settle passes each decision to the tally and to the session outcomes, and Reported and
  * Tell forward exchanges and messages to the observer. The destructor ends an unended run as
  * failed and releases the claim. End acts once, stamped with the time a shown failure was met,
- * else with the current time.
+ * else with the current time. A run without a prompt puts its messages, and the failures its
+ * exchanges met, in the status display, where they stay until something replaces them; the next
+ * such run clears the display when it starts.
  */
 #include "upload/UploadRun.h"
 
 #include "support/Communication.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace upload {
+
+namespace {
+
+// `message` on one line, as the status display wants it: a run of line breaks between two pieces
+// of text becomes one blank, and the breaks at either end go.
+std::string OnOneLine(std::string_view message) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = message.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = message.find_first_of(kLineBreaks, at);
+        if (!line.empty())
+            line += ' ';
+        line += message.substr(at, end - at);
+        at = message.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// Where a run without a prompt shows its messages. Does nothing when no communication object is
+// installed.
+void ShowInStatus(const std::string& message) {
+    if (CCommunication* comm = GetGolbalCommunicaHandle())
+        comm->ShowStatus(OnOneLine(message), 0);
+}
+
+void ClearStatus() {
+    if (CCommunication* comm = GetGolbalCommunicaHandle())
+        comm->ShowStatus("", 0);
+}
+
+} // namespace
 
 Run::Run(RunServices& services, IPrompt* prompt, const std::string& mode, std::string workDir,
          bool heldIsFailure)
@@ -22,6 +60,10 @@
     m_services.m_uploading = true;
     m_services.m_stopRequested = false;
     m_generation = m_services.m_outcomes.Generation();
+    // The message of an earlier run without a prompt may still stand in the status display; it
+    // must not pass for this run's.
+    if (m_prompt == nullptr)
+        ClearStatus();
     if (m_observer == nullptr)
         return;
     RunStart start;
@@ -61,12 +103,17 @@
     // Each report overwrites this, so only a failure shown by the latest exchange dates End; a
     // later report without one clears it.
     m_failureMet = shownByExchange ? report.facts.finished : WallClock::time_point{};
+    // Without a prompt there is no message box for the failure, so the status display gets it,
+    // whether or not anybody records the run.
+    if (shownByExchange && m_prompt == nullptr)
+        ShowInStatus(report.facts.failure);
     if (m_observer == nullptr)
         return;
     if (report.facts.reachedGateway)
         m_observer->RequestFinished(report);
     if (shownByExchange) {
-        // The exchange showed its failure itself and returned when it was closed.
+        // With a prompt, the exchange showed its failure itself and returned when it was closed;
+        // without one, the status display has it and nobody has to close it.
         m_observer->MessageShown(report.facts.failure);
         m_observer->MessageDismissed(WallClock::now());
     }
@@ -90,9 +137,12 @@
     if (m_observer != nullptr)
         m_observer->MessageShown(message);
     // The observer hears of the message before it is shown, and the dismissal time is taken once
-    // ShowMessage returns.
+    // ShowMessage returns. The status display waits for nobody, so without a prompt the message
+    // counts as dismissed as soon as it stands there.
     if (m_prompt != nullptr)
         m_prompt->ShowMessage(message);
+    else
+        ShowInStatus(message);
     if (m_observer != nullptr)
         m_observer->MessageDismissed(WallClock::now());
 }
